Stopping a search can take far longer than it should while a deflate, gzip, bzip2 or xz stream is being measured. The stop is noticed between input windows, so a window that expands enormously is decoded to its end first. Separately, a complete raw deflate stream that ends exactly where the source ends can be reported as having no length, because its last output did not fit in the scratch buffer. A stop should take effect after at most one buffer of decoded output, and such a stream should get its true length. Other lengths and refusals should stay as they are.

Feed asks content.Running() once per window and then hands the whole window to a lambda. Each of the three lambdas has an inner loop that keeps calling its decoder as long as the code is OK and stream.avail_in is not zero. Everything the window expands to is therefore decoded inside one call of the lambda, and both problems come from that inner loop.

The first problem is the stop. The amount of work in a window depends on the output, not the input, and these formats compress repetitive data extremely well. A single bzip2 block of a few dozen bytes can decode to tens of megabytes. Suppose the input in one window expands to 64 MiB. With 64 KiB of scratch output that is 1024 decoder calls, and if the flag is cleared during the third one, the other 1021 still run before Feed looks at it again.

The second problem is the loop condition. A decoder can have consumed all its input and still hold output that it had no room for. The loop leaves at that point because avail_in is zero, and the lambda reports Step::More. Feed then asks for the window at the new position. If the source goes on, the next call finishes the pending output, reports the end and consumes nothing, which works because Step::Ended is tested before the zero-consumption check. If the source ends there, the window is empty and Feed returns nullopt for a stream that was complete.

Raw deflate is where this matters, because its end-of-block code can share the last byte with the match before it. Gzip, bzip2 and xz all put a trailer or footer after the data, so their decoders still need input once the last output is out. Raw streams are what the zip recogniser measures, and a well-formed archive has more records after them, so the case is narrow. It is still a wrong answer by the function's own contract.

Take a raw stream that decodes to 65,791 bytes, whose last input byte holds both the final bits of a 258-byte match and the end-of-block code, with the source ending right after it. The first inflate call writes 65,536 bytes and returns Z_OK with avail_in at zero and 255 bytes of the match still owed. At present the lambda returns Step::More, the next window is empty, and the result is nullopt. With the new logic Feed sees a full buffer and calls inflate again with no input. That call writes the 255 bytes and returns Z_STREAM_END, so the result is the full compressed length.

Adding content.Running() to the three inner loops would fix the stop alone, but it would leave the draining problem in place and repeat the same condition three times. I prefer to have each lambda make exactly one decoder call and let Feed own the repetition. Feed already decides when to go on, when to stop and when to give up, so both rules then live in one place and hold for all three libraries.

For that, Feed needs to know how much output a call made as well as how much input it consumed. A small Progress struct carries both counts, and Step keeps its three meanings. Feed keeps the unconsumed rest of the window as a subspan and fetches another window only when that rest is empty and the last call did not fill the buffer. Holding the span across several calls is safe because Feed asks content for nothing except Running() in between, and that only reads the flag.

The stall check has to change with this. Consuming nothing is normal for a single call that is busy writing out a large block, so treating it as failure would reject good bzip2 streams. A stall is now a call that was given input and neither consumed nor produced anything. A drain that yields nothing is not a stall, since its window is empty. It simply clears pending, and Feed moves on to the next window, so the loop cannot spin on empty input.

The libraries differ slightly when a drain finds nothing to do. inflate returns Z_BUF_ERROR, which the lambda already maps to Step::More, so the special case that rewrote this code to Z_OK is no longer needed. BZ2_bzDecompress returns BZ_OK. lzma_code returns LZMA_OK for the first call without progress and LZMA_BUF_ERROR only for a second one in a row. A drain always follows a call that filled the buffer, and after an idle drain the next call gets real input, so that second idle call does not arise here.

One result changes for callers beyond the stream at the end of the source. If the flag is cleared in the middle of a window that also contains the end marker, the present code finishes the window and returns a length, whereas the new code returns nullopt. That matches the declared contract, which gives nullopt when the search was stopped. If the end is reached in the very call during which the flag is cleared, the length is still returned, because the answer is already known.

The extra cost is one relaxed atomic load per decoder call, which is negligible next to producing up to 64 KiB of output. There may also be one additional call when a full buffer coincides with the end of a window. The scratch buffer size now also bounds how much output can appear between two checks of the flag, so the comment on kOutputBytes should say so.

A test should pin down the raw stream above with nothing after it, and the same stream with trailing bytes, expecting the same length in both cases. A truncated copy should still give nullopt. For the stop, a highly compressible bzip2 stream with the flag cleared from another thread should return nullopt promptly, though a timing check needs a generous margin. Ordinary gzip, bzip2 and xz samples that decode to well over 64 KiB should keep their known lengths, which guards the new stall rule.

@@ -1,9 +1,9 @@
 /*
  * Measures a deflate, gzip, bzip2 or xz stream by running the library decoder over the content and
  * counting the input bytes it consumes up to the end marker. Each public function opens its
- * decoder, hands Feed a lambda that decodes one window into a throwaway buffer, and ends the
- * decoder whatever the outcome. Feed walks the content window by window from the offset and yields
- * a length only when the decoder reports the end.
+ * decoder, hands Feed a lambda that makes one decoder call into a throwaway buffer, and ends the
+ * decoder whatever the outcome. Feed walks the content window by window from the offset, repeats
+ * the call until the search stops, and yields a length only when the decoder reports the end.
  */
 #include "engine/carving/recognisers/compressed_stream.h"
 
@@ -17,28 +17,45 @@
 
 namespace {
 
-// This is 64 KiB of scratch output, overwritten on every pass because only the consumed input is
-// counted.
+// This is 64 KiB of scratch output, overwritten on every decoder call because nothing reads the
+// decoded bytes. It is also the most output a decoder writes between two checks of Running().
 constexpr std::size_t kOutputBytes = 1 << 16;
 
-// Feeds the content from offset, window by window, to step(input, length,
-// consumed), which decodes and says whether the stream went on, ended or failed.
+// Whether the stream went on, ended or failed in one decoder call.
 enum class Step { More, Ended, Failed };
+
+// The bytes of input and output that one decoder call moved.
+struct Progress {
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+};
+
+// Feeds the content from offset, window by window, to decode(input, length,
+// progress), which makes a single decoder call with the whole output buffer free.
 
 template <typename Decode>
 std::optional<std::uint64_t> Feed(CarvedContent& content, std::uint64_t offset, Decode decode) {
   std::uint64_t at = offset;
+  ByteSpan window;  // what the decoder has not consumed yet
+  bool pending = false;
   while (content.Running()) {
-    ByteSpan window = content.Window(at);
-    // An empty window means the source ran out before the stream ended.
-    if (window.empty()) return std::nullopt;
-    std::size_t consumed = 0;
-    Step step = decode(window.data(), window.size(), consumed);
-    at += consumed;
+    // A decoder that filled the output may still hold more of it, or the end of the stream, so it
+    // is called again without input before the next window is asked for.
+    if (window.empty() && !pending) {
+      window = content.Window(at);
+      // An empty window means the source ran out before the stream ended.
+      if (window.empty()) return std::nullopt;
+    }
+    Progress progress;
+    Step step = decode(window.data(), window.size(), progress);
+    at += progress.consumed;
     if (step == Step::Ended) return at - offset;
-    // A window of which nothing was consumed, with no end reported, counts as failure, so a
-    // stalled decoder cannot loop over the same window forever.
-    if (step == Step::Failed || consumed == 0) return std::nullopt;
+    // A call that had input but moved nothing counts as failure, so a stalled decoder cannot loop
+    // over the same window forever.
+    bool stalled = !window.empty() && progress.consumed == 0 && progress.produced == 0;
+    if (step == Step::Failed || stalled) return std::nullopt;
+    window = window.subspan(progress.consumed);
+    pending = progress.produced == kOutputBytes;
   }
   return std::nullopt;
 }
@@ -52,21 +69,16 @@
   // selects raw deflate with no wrapper.
   if (inflateInit2(&stream, wrapping == DeflateWrapping::Gzip ? 16 + MAX_WBITS : -MAX_WBITS) != Z_OK) return std::nullopt;
   std::array<std::uint8_t, kOutputBytes> output;
-  auto result = Feed(content, offset, [&](const std::uint8_t* input, std::size_t length, std::size_t& consumed) {
+  auto result = Feed(content, offset, [&](const std::uint8_t* input, std::size_t length, Progress& progress) {
     stream.next_in = const_cast<Bytef*>(input);
     stream.avail_in = static_cast<uInt>(length);
-    int code = Z_OK;
-    while (code == Z_OK && stream.avail_in != 0) {
-      stream.next_out = output.data();
-      stream.avail_out = output.size();
-      code = inflate(&stream, Z_NO_FLUSH);
-      // Z_BUF_ERROR with output room left only says the input ran dry, so the window is done
-      // rather than failed.
-      if (code == Z_BUF_ERROR && stream.avail_out != 0) code = Z_OK;  // wants more input
-    }
-    // Unconsumed input is offered again in the next window, since Feed advances only by consumed.
-    consumed = length - stream.avail_in;
+    stream.next_out = output.data();
+    stream.avail_out = output.size();
+    int code = inflate(&stream, Z_NO_FLUSH);
+    progress.consumed = length - stream.avail_in;
+    progress.produced = output.size() - stream.avail_out;
     if (code == Z_STREAM_END) return Step::Ended;
+    // Z_BUF_ERROR only says that nothing moved; Feed tells a finished drain from a stall.
     return code == Z_OK || code == Z_BUF_ERROR ? Step::More : Step::Failed;
   });
   inflateEnd(&stream);
@@ -77,16 +89,14 @@
   bz_stream stream{};
   if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return std::nullopt;
   std::array<char, kOutputBytes> output;
-  auto result = Feed(content, offset, [&](const std::uint8_t* input, std::size_t length, std::size_t& consumed) {
+  auto result = Feed(content, offset, [&](const std::uint8_t* input, std::size_t length, Progress& progress) {
     stream.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(input));
     stream.avail_in = static_cast<unsigned>(length);
-    int code = BZ_OK;
-    while (code == BZ_OK && stream.avail_in != 0) {
-      stream.next_out = output.data();
-      stream.avail_out = output.size();
-      code = BZ2_bzDecompress(&stream);
-    }
-    consumed = length - stream.avail_in;
+    stream.next_out = output.data();
+    stream.avail_out = output.size();
+    int code = BZ2_bzDecompress(&stream);
+    progress.consumed = length - stream.avail_in;
+    progress.produced = output.size() - stream.avail_out;
     if (code == BZ_STREAM_END) return Step::Ended;
     return code == BZ_OK ? Step::More : Step::Failed;
   });
@@ -100,16 +110,14 @@
   // concatenated ones.
   if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) return std::nullopt;
   std::array<std::uint8_t, kOutputBytes> output;
-  auto result = Feed(content, offset, [&](const std::uint8_t* input, std::size_t length, std::size_t& consumed) {
+  auto result = Feed(content, offset, [&](const std::uint8_t* input, std::size_t length, Progress& progress) {
     stream.next_in = input;
     stream.avail_in = length;
-    lzma_ret code = LZMA_OK;
-    while (code == LZMA_OK && stream.avail_in != 0) {
-      stream.next_out = output.data();
-      stream.avail_out = output.size();
-      code = lzma_code(&stream, LZMA_RUN);
-    }
-    consumed = length - stream.avail_in;
+    stream.next_out = output.data();
+    stream.avail_out = output.size();
+    lzma_ret code = lzma_code(&stream, LZMA_RUN);
+    progress.consumed = length - stream.avail_in;
+    progress.produced = output.size() - stream.avail_out;
     if (code == LZMA_STREAM_END) return Step::Ended;
     return code == LZMA_OK ? Step::More : Step::Failed;
   });
